The H.265 identity and record tests write MP4s only with the index behind the frames. `Mp4Output` can also put the index in front when the file is finished, in a second pass that moves the frames, and these tests say nothing about that layout.

Extend them to faststart files. Length-prefixed and Annex-B input must still give the same file, the hvcC record must read back unchanged, and undamaged streams must still decode to the same pictures. Also check, for both layouts, that the index stands where it was asked for and that the stored frames are exactly the ones handed over.

`WriteMp4` is the one place where these tests produce a file. It constructs an `Mp4Output`, fills in a `VideoConfig` and goes on from there, but it never calls `SetFaststart`. Each file it writes therefore has the default layout, with the index (`moov`) behind the frames (`mdat`). `Mp4Output` offers the other layout as a public setting, and its header says that this takes a second pass over the finished file.

That second pass matters to what this file tests. The hvcC record lives in the index, and moving the index to the front shifts the frames, so the chunk offsets have to be recomputed from the size of the index. A track header built at `Open` and one built from the first packet should have the same size and content, and then the result should match too. Today that is an inference from the default layout and not something a test states.

There is a second, smaller gap in the identity test. It compares `annexB.file` with `prefixed.file` as whole strings, which is strong for equality but says nothing about what either file contains. For undamaged streams the decoded hashes fill that in. For the rows with odd frames the hash comparison is skipped, so if both paths lost or reordered the same frame, the test would not notice.

The simplest way in is a trailing `faststart` parameter on `WriteMp4` that defaults to false. `SetFaststart` has to be called before `Open`, so the call goes directly after `out` is constructed. The default keeps the existing calls with four arguments compiling and meaning what they mean now. A separate writer for faststart files would duplicate the packet loop, and the two copies could drift apart.

For the parameterised test I give `IdentityCase` a last member with a default initializer. The existing rows keep their four values and get false, so they need no change, and the new rows go at the end so that the index of each existing case stays the same. `PrintTo` names the new property, because otherwise a faststart row would print the same text as its default twin and a failure would be ambiguous.

I do not run every row in both layouts. The second pass does not care how start codes looked in the source, so three rows are enough: a plain stream with its parameter sets in the first frame, a clip with B-frames whose sets come as extradata, and the slices stream as a clip followed by the odd frames. These cover both sources of the record and the damaged input. Doubling the whole table would mostly repeat the same work.

To check the layout I need to know where the boxes are. Searching the file for the text `moov` would be fragile, because the odd frames contain random bytes and could hold those four letters by chance. Walking the top level by box sizes avoids that, since the payload of `mdat` is skipped as a whole. The walk reads a 32-bit big-endian size and a four-byte type at each step. The format also allows 64-bit sizes and a size of 0 meaning "to the end", but files this small should not need them, so the walk reports a failure for anything under 8 or past the end of the file. That also guarantees that the loop ends.

As an example, a box whose first eight bytes are `00 00 00 08` followed by `free` has size 8. It is accepted with an empty payload, and the walk moves on by 8 bytes. A box that starts with `00 00 00 00` has size 0, so the walk records a failure with the offset and stops instead of looping in place.

With the boxes known, the check collects the order of `moov` and `mdat` and compares it with the order asked for. Take the first stream with `StartCodes::Keep`, no clip and no odd frames. Its present row leaves the setting alone and expects `mdat`, `moov`; the new row with `faststart` true expects `moov`, `mdat`. Other boxes, such as the file type or padding, are left out of the comparison, because their number and place are the muxer's business. Comparing the whole list also catches a second index or a second run of frames.

The same check builds the expected payload by concatenating `LengthPrefixed(f)` over all frames and compares it with the bytes of `mdat`. Nothing else should be in there: the test writes only video packets, and the muxer is meant to take length-prefixed frames as they are. If `frames` holds the single frame `00 00 00 01` plus a unit of 5 bytes, the expected payload is `00 00 00 05` plus those 5 bytes, 9 in all. I run the check on `prefixed.file` only, because the equality check just above already ties `annexB.file` to it. It applies to the rows with odd frames as well, which closes the gap left by the skipped decoding.

The record test needs the second layout too. For each case that yields a record, it writes a short file and reads the extradata back. I put that in a loop over both values of `faststart`, with a fresh `TempDir` each time, so that a file left from the first round cannot satisfy the second. The failure text names the layout as well as the case. The cases without a record still leave through the `continue`, as they do now.

No expectation is loosened. The equality of the two files, the `lengthPrefixed` flags, the size floor of 1000 bytes and the hash comparison stay, and the new rows go through all of them, except that the one with odd frames skips the hash comparison. For the undamaged faststart rows the hash comparison is the one that exercises the moved chunk offsets, since a wrong offset would hand the decoder bytes from the middle of a frame. The comment at the head of the file should say that both layouts are covered.

@@ -1,5 +1,6 @@
 // H.265 frames handed to the MP4 muxer behind their lengths, after the hvcC record it builds itself,
-// must give the very file it writes when it takes the same frames in Annex-B form and rewrites them.
+// must give the very file it writes when it takes the same frames in Annex-B form and rewrites them,
+// with the index behind the frames as well as in front of them (faststart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,13 @@
 };
 
 // The frames through Mp4Output, timed 40 ms apart. With the first frame told at Open, an output
-// that takes length-prefixed frames gets them so.
-Written WriteMp4(const std::string& path, const Bytes& sets, const std::vector<Bytes>& frames, bool tellFirstFrame)
+// that takes length-prefixed frames gets them so. With faststart the index goes to the front.
+Written WriteMp4(const std::string& path, const Bytes& sets, const std::vector<Bytes>& frames, bool tellFirstFrame,
+                 bool faststart = false)
 {
     CaptureHost host;
     Mp4Output out;
+    out.SetFaststart(faststart);
     VideoConfig video;
     video.isHevc = true;
     video.extradata = sets.data();
@@ -125,17 +128,67 @@
     return frames;
 }
 
+// A box of an MP4's top level; its payload is the file's bytes [begin, end).
+struct Box {
+    std::string type;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The top level's boxes in file order. The files here are small, so every size is a 32-bit one.
+std::vector<Box> TopLevelBoxes(const std::string& file)
+{
+    std::vector<Box> boxes;
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t size = 0;
+        if (file.size() - at >= 8)
+            for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(file[at + i]);
+        if (size < 8 || size > file.size() - at) {
+            ADD_FAILURE() << "no whole box at offset " << at << " of " << file.size();
+            break;
+        }
+        boxes.push_back({file.substr(at + 4, 4), at + 8, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+// The frames stand in one mdat, in the order given and with their units behind lengths; the index
+// (moov) follows them, or with faststart goes before them.
+void ExpectLayout(const std::string& file, const std::vector<Bytes>& frames, bool faststart)
+{
+    std::string stored;
+    for (const Bytes& f : frames) {
+        const Bytes prefixed = LengthPrefixed(f);
+        stored.append(prefixed.begin(), prefixed.end());
+    }
+    std::vector<std::string> order;
+    for (const Box& b : TopLevelBoxes(file)) {
+        if (b.type != "moov" && b.type != "mdat") continue;
+        order.push_back(b.type);
+        if (b.type == "mdat") {
+            EXPECT_TRUE(file.compare(b.begin, b.end - b.begin, stored) == 0)
+                << b.end - b.begin << " bytes in mdat against " << stored.size();
+        }
+    }
+    std::vector<std::string> expected = {"mdat", "moov"};
+    if (faststart) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(order, expected);
+}
+
 struct IdentityCase {
     const char* stream;
     mkrec::StartCodes codes;
     bool clip;  // the first frame without its parameter sets, which come as extradata (a clip's start)
     bool odd;   // damaged and odd frames after the stream's own
+    bool faststart = false;  // the index in front of the frames
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os)
 {
     *os << c.stream << (c.codes == mkrec::StartCodes::Keep ? " as encoded" : " rewritten") << (c.clip ? ", clip" : "")
-        << (c.odd ? ", odd frames" : "");
+        << (c.odd ? ", odd frames" : "") << (c.faststart ? ", faststart" : "");
 }
 
 class HevcIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -167,12 +220,14 @@
             if (HasUnits(f)) frames.push_back(f);
     }
     TempDir dir;
-    const Written annexB = WriteMp4(dir / "annexb.mp4", sets, frames, false);
-    const Written prefixed = WriteMp4(dir / "prefixed.mp4", sets, frames, true);
+    const Written annexB = WriteMp4(dir / "annexb.mp4", sets, frames, false, c.faststart);
+    const Written prefixed = WriteMp4(dir / "prefixed.mp4", sets, frames, true, c.faststart);
     EXPECT_FALSE(annexB.lengthPrefixed);
     EXPECT_TRUE(prefixed.lengthPrefixed);
     ASSERT_GT(annexB.file.size(), 1000u);
     EXPECT_TRUE(annexB.file == prefixed.file) << annexB.file.size() << " bytes against " << prefixed.file.size();
+    // Odd frames are not decoded below, but they too are stored as they were handed over.
+    ExpectLayout(prefixed.file, frames, c.faststart);
     // The record is a whole one: the stream's pictures decode from the MP4.
     if (!c.odd) {
         std::vector<std::string> expected = FrameHashes(DataFile(c.stream));
@@ -190,6 +245,9 @@
     {"testsrc-h265-320x240-slices-aud.265", mkrec::StartCodes::Keep, true, false},
     {"testsrc-h265-320x240.265", mkrec::StartCodes::Keep, false, true},
     {"testsrc-h265-320x240-slices-aud.265", mkrec::StartCodes::Keep, true, true},
+    {"testsrc-h265-320x240.265", mkrec::StartCodes::Keep, false, false, true},
+    {"testsrc-h265-320x240-bframes.265", mkrec::StartCodes::Keep, true, false, true},
+    {"testsrc-h265-320x240-slices-aud.265", mkrec::StartCodes::Keep, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, HevcIdentity, ::testing::ValuesIn(kIdentityCases));
@@ -227,10 +285,13 @@
         EXPECT_EQ(record[0], 1) << c.name;
         ASSERT_GT(record.size(), 23u) << c.name;
         EXPECT_GE(record[22], 3) << c.name;
-        TempDir dir;
-        const Written w = WriteMp4(dir / "one.mp4", c.sets, {c.first, units[1].bytes}, true);
-        EXPECT_TRUE(w.lengthPrefixed) << c.name;
-        EXPECT_EQ(VideoExtradata(dir / "one.mp4"), record) << c.name;
+        for (const bool faststart : {false, true}) {
+            const char* const layout = faststart ? ", faststart" : "";
+            TempDir dir;
+            const Written w = WriteMp4(dir / "one.mp4", c.sets, {c.first, units[1].bytes}, true, faststart);
+            EXPECT_TRUE(w.lengthPrefixed) << c.name << layout;
+            EXPECT_EQ(VideoExtradata(dir / "one.mp4"), record) << c.name << layout;
+        }
     }
 }
 
